The catch history test checks how many cells the grid shows, but hardly checks which ones. A grid that showed the right number of cells for the wrong kinds could still pass. The opening test should pin down the exact kinds shown, also after the caught kinds change between two openings.

VisibleCells walks the forty Picture1 elements and returns only how many are visible, so the indices are lost. The opening test then expects three visible cells, and besides that it looks at just two elements: Picture1(7) must be visible and Picture1(12) must not. The other two visible cells can be anywhere else in the grid. If the window showed kinds 7, 20 and 21 instead of 0, 7 and 39, the label would still read "3 / 40", the count would still be 3, and the checks on 7 and 12 would still hold.

I want the helper to report the kinds themselves, so ShownKinds collects the visible indices in ascending order. Comparing that with a literal list checks the shown and the hidden cells in one expectation, and a failure prints both lists. Adding more checks on single Picture1 elements would be the smaller step, but without the count it would leave the rest of the grid open unless all forty were spelled out. VisibleCells remains useful where the number says enough, such as none or all forty, so I keep its name and result and derive it from the size of the new list. That way there is one loop over the grid.

The exact list also makes a second case worthwhile. After the opening with three kinds is unloaded, I set the count of kind 7 to 0 and that of kind 8 to 1, then load the window again. Three kinds are still caught, so the label reads "3 / 40" both times and a bare count returns 3 both times. The list, however, goes from 0, 7, 39 to 0, 8, 39. This pins down that each opening follows the current counts, and that a cell shown earlier does not linger.

The existing checks on the tooltip of kind 7 and on the hidden cell 12 stay, because the tooltip is a separate matter and the negative count deserves its own explicit line. The changed counts do not disturb what follows, since the next step sets all forty to 1 before it loads the window. Only the test changes, and the window should already behave this way, because a form that is loaded again starts from its design values and runs its load handler afresh.

@@ -12,10 +12,17 @@
 
 using namespace testing;
 
+// The kinds whose cells are visible, in ascending order.
+std::vector<int> ShownKinds(ListWindow& list) {
+  std::vector<int> kinds;
+  for (int i = 0; i < 40; ++i) {
+    if (list.Picture1(i).Visible()) kinds.push_back(i);
+  }
+  return kinds;
+}
+
 int VisibleCells(ListWindow& list) {
-  int n = 0;
-  for (int i = 0; i < 40; ++i) n += list.Picture1(i).Visible() ? 1 : 0;
-  return n;
+  return int(ShownKinds(list).size());
 }
 
 TEST(History, OpensAboveTheAnglerWithTheCaughtKindsShown) {
@@ -39,10 +46,18 @@
   counts[12] = -1;  // below 1: no cell either
   list.Load();
   EXPECT_EQ(list.Label3.Caption(), "3 / 40");
-  EXPECT_EQ(VisibleCells(list), 3);
+  EXPECT_EQ(ShownKinds(list), (std::vector<int>{0, 7, 39}));
   EXPECT_TRUE(list.Picture1(7).Visible());
   EXPECT_EQ(list.Picture1(7).ToolTipText(), "いしだい");
   EXPECT_FALSE(list.Picture1(12).Visible());
+  list.Unload();
+
+  // As many kinds as before, but not the same ones.
+  counts[7] = 0;
+  counts[8] = 1;
+  list.Load();
+  EXPECT_EQ(list.Label3.Caption(), "3 / 40");
+  EXPECT_EQ(ShownKinds(list), (std::vector<int>{0, 8, 39}));
   list.Unload();
 
   for (int i = 0; i < 40; ++i) counts[std::size_t(i)] = 1;
